The tests for the text primitives check the copying functions well, but the forms that work without a copy have no checks: the trimmed view, the replacement inside a byte range and the splitter that hands out pieces as views. The percent-encoder that keeps unreserved URL characters is untested too. A mistake in any of these would pass unnoticed. Please hold them to the results already fixed for their copying counterparts, and check that views point into the caller's bytes. Also cover the limits of standard UTF-8 and the conversion of single wide units through UTF-8. Program behaviour must stay as it is.

The header offers several operations in more than one form. Trimming exists as a copy, in place and as a view. Replacement exists as a copy, in place and on a byte range. Splitting exists as an array and as `TextSplitter`. The header ties each of these groups together with phrases such as "the same replacement" and "the pieces of SplitText one at a time". The tests hold only some of the forms to those promises.

In the replacement test, each `ReplaceCase` goes through `ReplaceEvery` and `ReplaceEveryInPlace`, and then the test ends. In the split test, each `SplitCase` is compared with the result of `SplitText` alone. The trimming comparison runs `TrimBlanksInPlace` against `TrimBlanks` and says nothing about `TrimBlanksView`. These are the natural places to extend, because the expected values already stand there.

I therefore run the other forms over the same case tables instead of writing separate tables for them. A second table would repeat the expected results, and the two could drift apart. With one table, any case that somebody adds later is checked against every form that accepts it.

`ReplaceEveryInRange` has a precondition: the new text must not be longer than the old one. The table contains cases that break it, for example "xax" with "a" replaced by "aa". The parameterised test therefore returns after the in-place check when `new_text` is longer than `old_text`. Those cases keep both of their present checks and simply never reach the range form.

A range function can also go wrong outside its range, which a comparison of the result alone would miss. I place the text between "<<" and ">>" in a larger buffer and pass only the middle part. For "aaa" with "aa" replaced by "b", the present lines check that both forms give "ba". Under the new lines the buffer starts as "<<aaa>>", the function has to return length 2 with "ba" at the start of the range, and both markers must be intact. The byte left over between the result and the end marker is not checked, because the header promises nothing about it.

The end of the range deserves its own case, since a search could read on into the bytes behind it. With the buffer "abcab" and a size of 4, the range holds "abca", so only the first "ab" is a complete match. The expected result is "Xca", and the final "b" of the buffer stays. An empty range must return 0 and leave the buffer alone.

I also add replacement cases with Chinese text. In `kBeijingGbk`, the bytes B1 BE occur in sequence, but the B1 there is the trail byte of the first character, so nothing may be replaced. Removing B1 B1, which is the whole first character, leaves BE A9. A third case puts a replacement of equal length between two characters whose trail byte has the value of "^". All three follow from the rule that a match never starts on a trail byte, and the cases whose new text is not longer also exercise the range form.

For the splitter, the parameterised test collects the pieces from `Next` and compares them with `c.pieces`. For "a; \t;b", the present lines expect "a", "" and "b" from `SplitText`, and the new lines require the same three pieces from the splitter, followed by false from `Next`, twice. The loop asserts that there are not more pieces than expected, so a splitter that never finishes fails the test instead of hanging it.

A view that has the right bytes but points to a temporary would be a dangerous result, and a comparison by value might accept it. A small helper, `IsViewInto`, checks that the start and the end of a view lie within the given text. It uses `std::less_equal` on the pointers, because the built-in comparison of pointers to unrelated objects has no specified result. Empty views are exempt, since the header does not say where an empty view has to point.

Two short split tests cover what the table cannot express. One takes two pieces of a longer text and stops, which is the use the header names for callers that keep only some pieces. It also confirms that the first view still reads "K101" after the second call. The other splits "a;b,c" at different separators, because the table always passes a semicolon. Another test feeds trimmed views of split pieces into `AppendUtf8FromAnsi`, so that the view forms are also tested together.

`PercentEncodeExceptUnreserved` is meant for outside text that goes into a form body or a URL unchanged. Its rule is per byte, so I test all 256 byte values: the unreserved ones stay, and the others must equal what `PercentEncodeBytes` gives for the same byte. A readable example helps as well: "a b+c=d&e/f%20" becomes "a%20b%2Bc%3Dd%26e%2Ff%2520", where the existing percent sign is encoded again. The GBK bytes come out as "%B1%B1%BE%A9", which shows that this function does not convert to UTF-8 first.

The table for standard UTF-8 has one valid four-byte character, an emoji, and values on the wrong side of some limits. It lacks the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the lowest and highest four-byte forms. I add these, together with overlong three-byte and four-byte forms, the lead byte F5, and cut-off sequences followed by good text. For E5 8C followed by "a" and 北, strict decoding gives nothing, while the replacing form gives two U+FFFD, then "a", then 北.

The wide units get an exhaustive loop too, as the comparison with the converter already does for code page 936. Each unit from 1 upwards goes through `Utf8FromWide` and must come back through `WideFromUtf8`, lone surrogates included, because the header's writer treats each unit on its own. Standard decoding has to refuse the surrogates and accept the rest. I start at 1 because the byte form of U+0000 is not fixed by the statements I rely on. In the converter loop I also compare `FirstCharacterWithoutAnsiForm` with the expected bytes: a unit that becomes "?" has no form, unless it is the question mark itself.

No program code changes, and no present check is dropped or weakened. The trimming comparison gets a new test name, because it now covers the view as well, and its six texts stay and gain three more. Texts are held as `std::string` there, since one of them contains NUL bytes that a C string would cut off. The additional loops are probably cheap beside the existing one over all lead and trail pairs, so I see no reason to sample them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -12,6 +16,13 @@
 // 盺 is B1 5E in code page 936: its trail byte has the value of "^".
 const std::string kCaretTrail = "\xB1\x5E";
 const std::string kBeijingGbk = "\xB1\xB1\xBE\xA9";
+
+// True when part lies in the very bytes of whole, not in a copy of them.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 struct SubTextCase {
   int index;
@@ -69,6 +80,16 @@
   std::string in_place = c.text;
   ReplaceEveryInPlace(in_place, c.old_text, c.new_text);
   EXPECT_EQ(in_place, c.expected);
+  // The range form takes only a new text that is not longer than the old one.
+  if (c.new_text.size() > c.old_text.size()) return;
+  // The range lies between other bytes, which must stay as they are.
+  const std::string before = "<<";
+  const std::string after = ">>";
+  std::string buffer = before + c.text + after;
+  const std::size_t length = ReplaceEveryInRange(buffer.data() + before.size(), c.text.size(), c.old_text, c.new_text);
+  EXPECT_EQ(buffer.substr(before.size(), length), c.expected);
+  EXPECT_EQ(buffer.substr(0, before.size()), before);
+  EXPECT_EQ(buffer.substr(before.size() + c.text.size()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +106,26 @@
                       ReplaceCase{"\x8C\x61\x61\x62", "ab", "X", "\x8C\x61X"},
                       // Shrinking in place: matches at both ends and back to back.
                       ReplaceCase{"abXabXab", "ab", "", "XX"}, ReplaceCase{"ababab", "ab", "c", "ccc"},
-                      ReplaceCase{"//call;call", "//call", "no", "no;call"}));
+                      ReplaceCase{"//call;call", "//call", "no", "no;call"},
+                      // A whole character goes; B1 BE starts on the trail byte of 北 and stays.
+                      ReplaceCase{kBeijingGbk, "\xB1\xB1", "", "\xBE\xA9"},
+                      ReplaceCase{kBeijingGbk, "\xB1\xBE", "", kBeijingGbk},
+                      // Equal lengths, between two characters with the trail byte "^".
+                      ReplaceCase{kCaretTrail + "^" + kCaretTrail, "^", "-", kCaretTrail + "-" + kCaretTrail}));
+
+TEST(ReplaceEveryInRangeTest, MatchesNothingThatReachesPastTheRange) {
+  std::string buffer = "abcab";
+  // The range ends inside the second "ab".
+  const std::size_t length = ReplaceEveryInRange(buffer.data(), 4, "ab", "X");
+  EXPECT_EQ(buffer.substr(0, length), "Xca");
+  EXPECT_EQ(buffer.back(), 'b');
+}
+
+TEST(ReplaceEveryInRangeTest, LeavesTheBytesBehindAnEmptyRange) {
+  std::string buffer = "abab";
+  EXPECT_EQ(ReplaceEveryInRange(buffer.data(), 0, "ab", "X"), 0u);
+  EXPECT_EQ(buffer, "abab");
+}
 
 TEST(CompareTextsTest, OrdersBytesAsUnsignedWithShorterPrefixFirst) {
   EXPECT_EQ(CompareTexts("", ""), 0);
@@ -106,6 +146,17 @@
 TEST_P(SplitTextTest, CutsAtEverySeparatorAndTrimsTheRest) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(SplitText(c.text, ';'), c.pieces) << c.text;
+  // The splitter hands out the same pieces, as views into the text.
+  TextSplitter splitter(c.text, ';');
+  TStringArray pieces;
+  std::string_view piece;
+  while (splitter.Next(piece)) {
+    ASSERT_LT(pieces.size(), c.pieces.size()) << c.text;
+    EXPECT_TRUE(piece.empty() || IsViewInto(piece, c.text)) << c.text;
+    pieces.emplace_back(piece);
+  }
+  EXPECT_EQ(pieces, c.pieces) << c.text;
+  EXPECT_FALSE(splitter.Next(piece)) << c.text;  // the end stays the end
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +164,28 @@
     ::testing::Values(SplitCase{"abc;def;", {"abc", "def"}}, SplitCase{"abc;;def", {"abc", "", "def"}},
                       SplitCase{";abc", {"", "abc"}}, SplitCase{"", {}}, SplitCase{"   ", {"   "}},
                       SplitCase{" a ; b ;c ", {" a ", "b ", "c"}}, SplitCase{"a; \t;b", {"a", "", "b"}},
-                      SplitCase{"a;  ", {"a"}}, SplitCase{";", {""}}));
+                      SplitCase{"a;  ", {"a"}}, SplitCase{";", {""}}, SplitCase{";;", {"", ""}},
+                      SplitCase{" ;a", {" ", "a"}},
+                      SplitCase{kBeijingGbk + ";" + kCaretTrail, {kBeijingGbk, kCaretTrail}}));
+
+TEST(SplitTextSeparatorTest, CutsOnlyAtTheGivenSeparator) {
+  EXPECT_EQ(SplitText("a;b,c", ','), (TStringArray{"a;b", "c"}));
+  EXPECT_EQ(SplitText("a;b,c", ';'), (TStringArray{"a", "b,c"}));
+  EXPECT_EQ(SplitText("a;b,c", '#'), (TStringArray{"a;b,c"}));
+}
+
+// A caller may stop after any piece, and the pieces it has keep their text.
+TEST(TextSplitterTest, GivesOnePiecePerCall) {
+  const std::string text = "K101; 17:59 ;6:30";
+  TextSplitter splitter(text, ';');
+  std::string_view first;
+  ASSERT_TRUE(splitter.Next(first));
+  EXPECT_EQ(first, "K101");
+  std::string_view second;
+  ASSERT_TRUE(splitter.Next(second));
+  EXPECT_EQ(second, "17:59 ");
+  EXPECT_EQ(first, "K101");
+}
 
 TEST(EncodingTest, PercentEncodesEveryByte) {
   EXPECT_EQ(PercentEncodeBytes("abc"), "%61%62%63");
@@ -121,6 +193,22 @@
   EXPECT_EQ(PercentEncodeBytes(""), "");
   EXPECT_EQ(PercentEncodeBytes("\xFF\x00"), "%FF");  // stops at the literal's NUL
   EXPECT_EQ(PercentEncodeBytes(std::string("\xFF\x00", 2)), "%FF%00");
+}
+
+// The unreserved URL characters stay; any other byte is written as PercentEncodeBytes writes it.
+TEST(EncodingTest, PercentEncodesEveryByteThatIsNotUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncodeExceptUnreserved(unreserved), unreserved);
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool stays = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(PercentEncodeExceptUnreserved(one), stays ? one : PercentEncodeBytes(one)) << byte;
+  }
+  EXPECT_EQ(PercentEncodeExceptUnreserved(""), "");
+  // A percent sign is encoded again, so the receiver gets exactly this text back.
+  EXPECT_EQ(PercentEncodeExceptUnreserved("a b+c=d&e/f%20"), "a%20b%2Bc%3Dd%26e%2Ff%2520");
+  // The bytes go out as they are, without a conversion to UTF-8.
+  EXPECT_EQ(PercentEncodeExceptUnreserved(kBeijingGbk), "%B1%B1%BE%A9");
 }
 
 TEST(EncodingTest, EncodesQueryValuesAsUtf8) {
@@ -175,6 +263,23 @@
   EXPECT_EQ(Utf8FromWide(std::u16string(1, char16_t{0xD800})), "\xED\xA0\x80");
 }
 
+// What Utf8FromWide writes for one unit, WideFromUtf8 reads back, surrogates included; the
+// standard decoders differ only for the surrogates.
+TEST(EncodingTest, EveryUnitComesBackFromItsUtf8Form) {
+  for (unsigned unit = 1; unit < 0x10000; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    const std::string utf8 = Utf8FromWide(wide);
+    ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << std::hex << unit;
+    ASSERT_EQ(WideFromUtf8(utf8), wide) << std::hex << unit;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::optional<std::u16string> strict =
+        surrogate ? std::nullopt : std::optional<std::u16string>(wide);
+    ASSERT_EQ(WideFromStandardUtf8(utf8), strict) << std::hex << unit;
+    const std::u16string replacing = surrogate ? std::u16string(3, u'\uFFFD') : wide;
+    ASSERT_EQ(WideFromUtf8Replacing(utf8), replacing) << std::hex << unit;
+  }
+}
+
 TEST(EncodingTest, ConvertsBetweenCodePage936AndWide) {
   EXPECT_EQ(WideFromAnsi(kBeijingGbk), u"北京");
   EXPECT_EQ(AnsiFromWide(u"北京"), kBeijingGbk);
@@ -197,6 +302,15 @@
       {"", u"", u""},
       {"\xE5\x8C\x97", u"北", u"北"},
       {"\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", u"\uD7FF\uE000"},  // on either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000", u"\U00010000"},              // the lowest four-byte form
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},              // the highest one
+      {"\xE0\x9F\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+      {"\xF5\x80\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no lead byte at all
+      // Cut off in the middle of a text: the good characters behind it are kept.
+      {"\xE5\x8C" "a\xE5\x8C\x97", std::nullopt, u"\uFFFD\uFFFDa北"},
+      {"\xF0\x9F\x98" "b", std::nullopt, u"\uFFFD\uFFFD\uFFFDb"},
       {"\xC0\x80", std::nullopt, u"\uFFFD\uFFFD"},                  // overlong
       {"\xED\xA0\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},         // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -217,12 +331,32 @@
   EXPECT_EQ(FirstCharacterWithoutAnsiForm(u"?"), U'\0');  // a real question mark has its form
 }
 
-TEST(TrimBlanksTest, TrimsInPlaceAsTheCopyDoes) {
-  for (const char* text : {"", " ", "\t a b \n", "ab", "  ab", "ab\r\n"}) {
+TEST(TrimBlanksTest, TrimsInPlaceAndAsAViewAsTheCopyDoes) {
+  const std::string with_nuls("\0ab\0", 4);
+  EXPECT_EQ(TrimBlanks(with_nuls), "ab");  // NUL is a blank byte like the others
+  const std::string texts[] = {"",     " ",      "\t a b \n", "ab",          "  ab",
+                               "ab\r\n", with_nuls, "a\x1F" "b", " \xA1\xA1 "};
+  for (const std::string& text : texts) {
     std::string trimmed = text;
     TrimBlanksInPlace(trimmed);
     EXPECT_EQ(trimmed, TrimBlanks(text));
-  }
+    const std::string_view view = TrimBlanksView(text);
+    EXPECT_EQ(view, TrimBlanks(text));
+    EXPECT_TRUE(view.empty() || IsViewInto(view, text)) << text;
+  }
+}
+
+// Views of split and trimmed pieces go into one output, with no copy of a piece in between.
+TEST(EncodingTest, AppendsThePiecesOfASplitTextToOneOutput) {
+  const std::string text = kBeijingGbk + "; K101 ;" + kCaretTrail;
+  TextSplitter splitter(text, ';');
+  std::string out;
+  std::string_view piece;
+  while (splitter.Next(piece)) {
+    AppendUtf8FromAnsi(out, TrimBlanksView(piece));
+    out += '|';
+  }
+  EXPECT_EQ(out, Utf8FromAnsi(kBeijingGbk) + "|K101|" + Utf8FromAnsi(kCaretTrail) + "|");
 }
 
 // Every lead and trail pair, alone and between plain text, and the bytes that are no pair.
@@ -274,6 +408,9 @@
     const int32_t length = ucnv_fromUChars(converter, out, sizeof out, &wide, 1, &status);
     const std::string expected = U_SUCCESS(status) && length >= 1 && length <= 2 ? std::string(out, length) : "?";
     ASSERT_EQ(AnsiFromWide(std::u16string(1, wide)), expected) << std::hex << unit;
+    // A unit that becomes "?" has no form, unless it is the question mark itself.
+    const char32_t missing = expected == "?" && wide != u'?' ? static_cast<char32_t>(wide) : U'\0';
+    ASSERT_EQ(FirstCharacterWithoutAnsiForm(std::u16string(1, wide)), missing) << std::hex << unit;
   }
   ucnv_close(converter);
 }
